The client field of the pending panel takes at most 45 characters, but nothing on the panel says so. Once the field is full, further keys do nothing, and the waiter cannot tell a full field from a touch that missed.

Show next to the field how many of the 45 characters are taken. The count should follow typed names and names the panel fills in from the model. It should stand out when 5 or fewer characters are left, and its accessible name should give the remaining room in words. The limit itself stays at 45.

The pending panel builds `client_`, a QLineEdit, and gives it a maximum length of 45 with `setMaxLength(45)`. That literal is the whole treatment of the limit: it is enforced by the widget and explained nowhere. When the field holds 45 characters, QLineEdit refuses the next one silently. On this terminal that matters more than on a desktop, because the keys of the on-screen keyboard reach the box as ordinary key presses. A refused character therefore looks exactly like a touch that did not register, and the natural reaction is to press again.

What I want is a count beside the field, readable at a glance while typing. "22 / 45" says both how much is used and where the end is, and it needs little room. A message that appears only at the limit would be smaller in code, but it comes too late: by then the waiter has typed a long name and has to go back and shorten it. So the count is there from the start, and it turns bold when 5 or fewer characters are left, which means from 40 characters on.

The row with the field is the right place for it. The layout gives `client_` a stretch of 1 and puts `search` after it, so a small label between the two takes its width from the field. A separate line under the row would instead take height from the on-screen keyboard, which comes next in the column. The other widgets in that row are already taller than a line of 12-point text at ordinary scales, so the row probably keeps its height.

A label whose width follows its text would make the field shift while someone types, for example from "9 / 45" to "10 / 45", or when the text becomes bold. I avoid that by filling the label once with the full count in bold, taking its size hint as the minimum width, and then setting it to the empty state. The helper that builds the label does this, so the constructor only creates it, connects it and places it in the row. The font size is multiplied by `scale`, as for the other text on the panel.

The choice of signal decides whether the count is right. `textEdited` is emitted only for the user's edits, while `showModel` writes the model's name with `setText`. A count tied to `textEdited` would miss a name put there that way, such as one found by the client search. `textChanged` is emitted in both cases, so `showModel` needs no call of its own, only a comment saying that the counter follows. No header has to change either, because the label can be a local variable captured by the lambda.

Inside the lambda I read `client_->text()` instead of using the signal's argument. QLineEdit takes a copy of the text before it emits its signals for an edit. If a handler of `textEdited` ends up writing a different name into the field, the outer `textChanged` still arrives with the older copy. Reading the field at that moment gives what is really on screen, whichever emission comes last.

Two inputs show the difference. With "Restaurante Los Olivos", which has 22 characters, the panel today shows the name and nothing about the limit. Afterwards the label reads "22 / 45" in normal weight, and its accessible name is "Queda sitio para 23 letras". With a name of exactly 45 characters, today the next key simply has no effect. Afterwards the label already reads "45 / 45" in bold, and its accessible name is "Nombre completo, no caben más letras". One character earlier the wording is singular, "Queda sitio para 1 letra".

A name handed over by the model may be longer than the field allows. `setText` then keeps the first 45 characters, and the counter shows "45 / 45", because it counts what the field holds and not what the model holds. The count uses the string's `size()`, which is also the unit QLineEdit applies to its maximum length, so the label and the limit cannot disagree over an unusual character. Spaces count too, since they take up room in the field.

The number 45 would now be needed in several places: the limit, the label's text and the remaining room. I give it one name, `kClientLength`, and use it for `setMaxLength` as well, so the label cannot announce a limit different from the one enforced. The threshold of 5 gets a name next to it. The description at the top of the file also has to mention the count.

A test can find the label by its object name, `lb_longitud`. It should pin "0 / 45" on a new panel, the text after typed characters, and the text after `showModel` brings in a name from the model. The edges worth fixing are 39 and 40 characters for the weight, and 44 and 45 for the accessible wording. It should also check that a 46th typed character leaves both the field and the count as they were.

@@ -4,8 +4,8 @@
  * repaints the widgets from the model. PaymentPanel shows one page of payment methods on a fixed
  * grid of buttons, looking up a touched button's method code in the list filled by the last
  * showModel. PendingPanel takes the pending client's name through a line edit and an on-screen
- * keyboard, passing each edit to the model, and shows the amounts it is handed. Every font size is
- * multiplied by the scale passed in.
+ * keyboard, passing each edit to the model, shows beside the field how much of its length is
+ * taken, and shows the amounts it is handed. Every font size is multiplied by the scale passed in.
  */
 #include "charge_panels.h"
 
@@ -46,6 +46,44 @@
     b->setAccessibleName(accessible);
     b->setMinimumHeight(56);
     return b;
+}
+
+// The longest client name the pending panel's field takes, in characters.
+constexpr int kClientLength = 45;
+// With this many characters left, or fewer, the name's counter turns bold.
+constexpr int kClientNearlyFull = 5;
+
+// The room left in the client's name, in words, for the counter's accessible name.
+QString nameRoom(int left) {
+    if (left <= 0) return QStringLiteral("Nombre completo, no caben más letras");
+    if (left == 1) return QStringLiteral("Queda sitio para 1 letra");
+    return QStringLiteral("Queda sitio para %1 letras").arg(left);
+}
+
+// Shows a name of `used` characters in the counter: 22 characters read "22 / 45".
+void showNameLength(QLabel* counter, int used) {
+    const int left = kClientLength - used;
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kClientLength));
+    counter->setAccessibleName(nameRoom(left));
+    QFont f = counter->font();
+    f.setBold(left <= kClientNearlyFull);
+    counter->setFont(f);
+}
+
+// The counter beside the client's name, at 12 points times scale, starting at an empty name.
+QLabel* nameCounter(const QString& name, double scale, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    QFont f = l->font();
+    f.setPointSizeF(12 * scale);
+    l->setFont(f);
+    // Takes the width of the full count in bold from the start, so the field beside it does not
+    // shift while the name grows.
+    showNameLength(l, kClientLength);
+    l->setMinimumWidth(l->sizeHint().width());
+    showNameLength(l, 0);
+    return l;
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
     client_ = new QLineEdit(this);
     client_->setObjectName("IMP_CLIENTE");
     client_->setAccessibleName(QStringLiteral("Cliente"));
-    client_->setMaxLength(45);
+    client_->setMaxLength(kClientLength);
     client_->setMinimumHeight(48);
     QFont cf = client_->font();
     cf.setPointSizeF(15 * scale);
@@ -143,7 +181,13 @@
     connect(client_, &QLineEdit::returnPressed, this, [this] { charge_.acceptPending(); });
     auto* search = button(QStringLiteral("Buscar"), QStringLiteral("fcImageBtn2"), QStringLiteral("Buscar el cliente"), this);
     connect(search, &QPushButton::clicked, this, &PendingPanel::searchRequested);
+    auto* counter = nameCounter(QStringLiteral("lb_longitud"), scale, this);
+    // textChanged also fires when setText changes the name, so a name written by showModel is
+    // counted too. The field is read afresh because the signal's text may already be outdated.
+    connect(client_, &QLineEdit::textChanged, counter,
+            [this, counter] { showNameLength(counter, static_cast<int>(client_->text().size())); });
     row->addWidget(client_, 1);
+    row->addWidget(counter);
     row->addWidget(search);
     column->addLayout(row);
     auto* keyboard = new ui::TouchKeyboard(this);
@@ -173,7 +217,7 @@
 void PendingPanel::showModel(const QString& due, const QString& tendered) {
     amounts_->setText(QStringLiteral("Importe : %1        Entrega : %2").arg(due.trimmed(), tendered.trimmed()));
     // Overwrites the field only when it differs from the model, leaving the cursor where it is
-    // when they already agree.
+    // when they already agree. The name's counter follows through the field's textChanged.
     if (client_->text() != charge_.pendingClient()) client_->setText(charge_.pendingClient());
 }
 
